The on-screen tests of GarminSymbolServer draw only five of the 221 symbols, always well inside the picture and always over a single flat colour that is also the picture's own background. A symbol that paints its transparent pixels in that colour would pass, and so would a fault in a symbol that is never drawn. Please make the screen tests show that each symbol of the table comes out in its own colours, that a ground which varies from pixel to pixel shows through unchanged, that symbols crossing the picture's corners are cut off cleanly, and that drawing touches no pixel elsewhere in the picture.

The screen test prepares its picture with DrawPlaced, which fills a 160 by 110 rectangle with kDark and then draws the five entries of kPlaced through the server. ExpectSymbolsOverDark then compares the result with kDark and a tolerance of 0. That is an exact comparison, but it covers symbols 35, 64, 2, 220 and 135 only, and it covers them over one colour.

The flat colour is the first weakness. The CBitmapDC in that test is constructed with kDark as its background, and DrawPlaced fills the picture with the same kDark. A server that painted transparent pixels with the background colour would therefore produce the same picture as one that leaves them alone. The test name promises transparency, but a single flat ground cannot tell these two behaviours apart.

A concrete pixel shows this. At (30, 30) the ground is RGB(30, 40, 50) today, and so is every other ground pixel. If a transparent pixel there were overwritten with kDark, or with the ground copied from one pixel to the right, GetPixel would still return RGB(30, 40, 50). With a ground of RGB(x % 251, y % 251, 128), the same pixel is RGB(30, 30, 128) and its right neighbour is RGB(31, 30, 128). Either fault then gives a wrong value.

The modulus 251 has a small benefit. Both sides of the 160 by 110 picture are below 251, so each of its pixels gets a colour of its own. Larger pictures repeat the pattern, but pixels next to each other still differ. The ground can also never equal kMagenta, because the blue channel is always 128, so a mask colour that leaks onto the picture cannot be mistaken for ground.

The second weakness is coverage of the table. GarminSymbolTable::kCount is 221, and the screen test never draws symbol 100, for example. An offset error that affects only part of the strip could stay hidden between the five samples. Drawing the whole table on one picture is cheap: 17 columns of 30-pixel cells need 13 rows, so the picture is 510 by 390. Symbol 100 is then centred on (465, 165), and its square covers x from 453 to 476 and y from 153 to 176.

For the expected result I prefer a complete model of the picture over more sampled points. The model starts as the ground, then takes each symbol's opaque pixels from the strip, and is finally compared with the device context pixel by pixel. Such a comparison covers the inside of the squares, the gaps between them and the margins in one pass. A symbol that spills outside its square fails wherever the spill lands.

I considered giving ExpectSymbolsOverDark a ground function instead. It also serves the printed page, where the tolerance is 8 and pixels near edges are left out, and it works symbol by symbol. A symbol that crosses the picture's border does not fit that scheme well, because part of its square has no pixels to read. A separate exact check for screen pictures keeps both helpers simple, and I leave the call for the dark picture where it is so that no existing check is lost.

The model takes its symbol pixels from SymbolPixel, which the file already has, and treats kMagenta as transparent. It writes only pixels that lie inside the picture, and that rule is what makes clipped symbols expressible. The squares within one picture must not overlap in my test data. If they did, the order of drawing would matter, and these tests are not about that.

Symbols at the border are the third gap. A map probably draws waypoints near its edge all the time, with the left or top coordinate of the symbol negative. I place four symbols on the corners of a 60 by 50 picture and a fifth in the middle. Symbol 64 centred on (60, 0) has a square from x 48 to 71 and y -12 to 11, so only x 48 to 59 and y 0 to 11 are inside. That is 144 of its 576 pixels, and they must be the correct quarter.

I keep every corner symbol partly inside the picture. MapSymbolServer documents false for an index the server does not hold, so a valid index that is partly visible should return true, and the drawing helper expects that. For a symbol lying entirely outside, I do not want to pin a return value that a blit might reasonably decide differently.

The helpers read the picture's size from GetImage, which CBitmapDC provides and which is null when the bitmap could not be made. Both helpers assert on that first. This means no caller has to repeat width and height, and a picture that was never created is reported as such instead of passing with zero pixels compared. The ground goes on through SetPixel, since a varying colour cannot be filled as one rectangle.

The check for indices outside the table also benefits. Today it walks the 40 by 40 blank picture with two nested loops and compares each pixel with kDark. That is the same whole-picture comparison with an empty list of symbols, so it can use the new check at the same strength. I add a trace with the index there, because a failure inside a shared helper would otherwise not say which of the three indices caused it.

In the sweep over the table I do not require each symbol to have both opaque and transparent pixels. Some symbol may fill its square completely, and that would not be a drawing fault. The comparison with the strip stays exact for such a symbol too, so nothing is weakened by leaving that requirement out. For the five samples, the existing call on the dark picture stays as it is.

The cost is modest. The largest picture has 198,900 pixels, each written and read once, plus 221 draws. I leave the printed page alone, because its colours can come back a few steps off and its edges can move, so an exact whole-picture comparison would not be right there. The server itself needs no change: its header promises transparent drawing centred on the point, and the new expectations ask for exactly that.

@@ -20,6 +20,21 @@
 constexpr COLORREF kDark = RGB(30, 40, 50);
 constexpr int kSide = 24;
 
+// The colour of each pixel of a picture before any symbol is drawn on it.
+using Ground = COLORREF (*)(int x, int y);
+
+COLORREF DarkGround(int, int)
+{
+    return kDark;
+}
+
+// Pixels side by side differ, so that a transparent pixel painted in one colour, or with the
+// ground beside it, shows.
+COLORREF VariedGround(int x, int y)
+{
+    return RGB(x % 251, y % 251, 128);
+}
+
 // The strip as the resource holds it.
 const mapview::detail::PaletteBitmap& Strip()
 {
@@ -32,12 +47,21 @@
     return strip;
 }
 
-// Symbols drawn with their centre at these points of a dark picture.
+// Symbols drawn with their centre at these points of a picture.
 struct Placed {
     int index;
     int x, y;
 };
 const std::vector<Placed> kPlaced = {{35, 30, 30}, {64, 80, 31}, {2, 130, 30}, {220, 31, 81}, {135, 81, 81}};
+
+// Symbols centred on the corners of a small picture, a quarter of each inside it, and one
+// whole symbol in the middle.
+constexpr int kSmallWidth = 60, kSmallHeight = 50;
+const std::vector<Placed> kAtCorners = {{35, 0, 0},
+                                        {64, kSmallWidth, 0},
+                                        {2, 0, kSmallHeight},
+                                        {220, kSmallWidth, kSmallHeight},
+                                        {135, kSmallWidth / 2, kSmallHeight / 2}};
 
 bool Near(COLORREF a, COLORREF b, int tolerance)
 {
@@ -91,11 +115,44 @@
     }
 }
 
-void DrawPlaced(CDC& dc, GarminSymbolServer& server)
-{
-    dc.FillSolidRect(CRect(0, 0, 160, 110), kDark);
-    for (const Placed& p : kPlaced)
-        EXPECT_TRUE(server.Draw(&dc, p.x, p.y, p.index));
+// Paints the whole picture with the ground and draws the symbols on it.
+void DrawOver(CBitmapDC& dc, Ground ground, GarminSymbolServer& server, const std::vector<Placed>& placed)
+{
+    ASSERT_NE(dc.GetImage(), nullptr);
+    const int width = dc.GetImage()->width(), height = dc.GetImage()->height();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            dc.SetPixel(CPoint(x, y), ground(x, y));
+    }
+    for (const Placed& p : placed)
+        EXPECT_TRUE(server.Draw(&dc, p.x, p.y, p.index)) << "symbol " << p.index;
+}
+
+// Checks every pixel of the picture exactly: the opaque pixels of the placed symbols, as far
+// as they lie inside it, and the ground everywhere else. The symbols must not overlap.
+void ExpectPicture(const CBitmapDC& dc, Ground ground, const std::vector<Placed>& placed)
+{
+    ASSERT_NE(dc.GetImage(), nullptr);
+    const int width = dc.GetImage()->width(), height = dc.GetImage()->height();
+    std::vector<COLORREF> expected;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            expected.push_back(ground(x, y));
+    }
+    for (const Placed& p : placed) {
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = 0; x < kSide; ++x) {
+                const int px = p.x - kSide / 2 + x, py = p.y - kSide / 2 + y;
+                const COLORREF source = SymbolPixel(p.index, x, y);
+                if (source != kMagenta && px >= 0 && py >= 0 && px < width && py < height)
+                    expected[py * width + px] = source;
+            }
+        }
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(dc.GetPixel(x, y), expected[y * width + x]) << "at " << x << ", " << y;
+    }
 }
 
 } // namespace
@@ -125,20 +182,51 @@
 {
     GarminSymbolServer server;
     CBitmapDC dc(160, 110, nullptr, kDark);
-    DrawPlaced(dc, server);
+    DrawOver(dc, DarkGround, server, kPlaced);
     ExpectSymbolsOverDark([&dc](int x, int y) { return dc.GetPixel(x, y); }, kPlaced, kDark, "screen", 0,
                           false);
+    ExpectPicture(dc, DarkGround, kPlaced);
 
     // Indices outside the table draw nothing.
     CBitmapDC blank(40, 40, nullptr, kDark);
     for (int index : {GarminSymbolTable::kCount, -1, 100000}) {
+        SCOPED_TRACE("index " + std::to_string(index));
         EXPECT_FALSE(server.Draw(&blank, 20, 20, index));
-        for (int y = 0; y < 40; ++y) {
-            for (int x = 0; x < 40; ++x)
-                ASSERT_EQ(blank.GetPixel(x, y), kDark);
-        }
+        ExpectPicture(blank, DarkGround, {});
     }
     EXPECT_FALSE(server.Draw(nullptr, 20, 20, 0));
+}
+
+// A ground of one colour cannot tell a pixel left alone from one painted in that colour.
+TEST(GarminSymbolServer, LeavesAVariedGroundUnderTransparentPixels)
+{
+    GarminSymbolServer server;
+    CBitmapDC dc(160, 110, nullptr, kDark);
+    DrawOver(dc, VariedGround, server, kPlaced);
+    ExpectPicture(dc, VariedGround, kPlaced);
+}
+
+// The whole table on one picture, each symbol in a cell with some ground around it.
+TEST(GarminSymbolServer, DrawsEveryTableSymbolOnScreen)
+{
+    constexpr int kColumns = 17, kCell = 30;
+    constexpr int kRows = (GarminSymbolTable::kCount + kColumns - 1) / kColumns;
+    std::vector<Placed> placed;
+    for (int i = 0; i < GarminSymbolTable::kCount; ++i)
+        placed.push_back({i, i % kColumns * kCell + kCell / 2, i / kColumns * kCell + kCell / 2});
+    GarminSymbolServer server;
+    CBitmapDC dc(kColumns * kCell, kRows * kCell, nullptr, kDark);
+    DrawOver(dc, VariedGround, server, placed);
+    ExpectPicture(dc, VariedGround, placed);
+}
+
+// A symbol that crosses the border of the picture shows the part that lies inside.
+TEST(GarminSymbolServer, CutsSymbolsOffAtThePictureCorners)
+{
+    GarminSymbolServer server;
+    CBitmapDC dc(kSmallWidth, kSmallHeight, nullptr, kDark);
+    DrawOver(dc, VariedGround, server, kAtCorners);
+    ExpectPicture(dc, VariedGround, kAtCorners);
 }
 
 // On a printer the symbols go on through their masks: the symbol sheet printed to PDF and
